When the last delivery address has a code without digits, such as "SKL", the proposed code falls back to "001", which the first address often already holds. Propose that code's own text followed by 001 instead, within the ten-character width, so users need not correct it.

`nextAddressCode` returns "001" in two different situations. The first is a blank `lastCode`, where there is no address to continue from and "001" is right. The second is an empty result from `IncrementCode`, which its header documents for a code that holds no digit. In that case an address does exist, and its code is simply dropped. The delivery address dialog passes the last code of its work set, so a partner with "001" and then "SKL" is offered "001" again. The duplicate check would then probably refuse it.

I want the second situation to keep the text of the last code and start a number behind it. Scanning for a free number would be more thorough, but the function receives one code and has no list or database to search, and its signature should stay as it is. Appending a single "1" would also work, but "001" matches the number a first address already gets, and `IncrementCode` keeps the zero fill, so "SKL001" is followed by "SKL002".

The result has to fit `AddressCodeWidth`, so the text is cut to leave room for the three digits. I trim blanks after the cut, because the cut itself can end on a blank inside the code. With "SKL" the present lines give "001" and the new ones give "SKL001". With "SKLADISTEA", which fills all ten characters, the present lines again give "001", while the new ones keep seven characters and give "SKLADIS001". A blank code still gives "001", and a code that counts up still returns what `IncrementCode` gives, so "009" stays "010".

This remains a proposal: if "SKL001" is already in use earlier in the set, the duplicate check still has to catch it. A test should pin "SKL", the full-width "SKLADISTEA", a code with trailing blanks such as "SKL  ", and "SKL001" going on to "SKL002", next to the existing expectations for an empty code, "007" and "009".

@@ -24,6 +24,15 @@
 // Shared by the proposed code and both sides of the duplicate check, so all of them work with the
 // same width.
 constexpr int AddressCodeWidth = 10;
+
+// The code that starts a numbering: "001" behind the given text, which is cut so that the whole
+// fits the width. "SKL" gives "SKL001", "SKLADISTEA" gives "SKLADIS001", an empty text "001".
+QString firstNumberedCode(const QString &text)
+{
+    const QString number = u"001"_s;
+    // Trimmed after the cut, which may itself end on a blank inside the text.
+    return core::rightTrimmed(text.left(AddressCodeWidth - number.size())) + number;
+}
 
 // Whether the statement with its bound values finds a row; a failed read counts as found, so
 // nothing is stored on a guess.
@@ -66,10 +75,12 @@
 QString nextAddressCode(const QString &lastCode)
 {
     if (lastCode.trimmed().isEmpty())
-        return u"001"_s;
+        return firstNumberedCode(QString());
     const QString next =
         core::rightTrimmed(common::sy_util::IncrementCode(lastCode, AddressCodeWidth));
-    return next.isEmpty() ? u"001"_s : next;
+    // A code without a digit cannot be counted up. Its text is kept and numbered, since a bare
+    // "001" is often the partner's first address already.
+    return next.isEmpty() ? firstNumberedCode(lastCode) : next;
 }
 
 core::Validation validateDeliveryAddress(core::SyLibClsDataBase &db,
